The failure tests for the delivery service are lopsided. Conflict flags in a 409 are tried on the three posts that read them and on a review submission, but not on the log, diff, review list, checks or branch rule reads. No call is tried with a refused token, and every scripted call passes an empty stop token, so a dropped one would go unnoticed. Please hold each operation, headSha included, to the errors its interface promises for refusals, malformed successes and a stop request. Also check that every known delivery refusal reads back from the three posts. No existing check may be lost.

The tests that look at failures work on a small selection of calls. The conflict mapping test keeps its own local array `posts`, with `commitChanges`, `openPullRequest` and `merge`, and runs those against nine answers. The test after it tries `submitReview` with `{"stale":true}` and `merge` with `{"conflict":true}`. That is four operations between the two tests, while the service also offers `commits`, `headSha`, `diff`, `reviews`, `checks` and `branchRules`.

The interface promises more than that. Commits, pull requests and merges turn a flagged 409 into "stale" or "merge_conflict", and every other failure is meant to be the client's `KeloError`, unchanged. The second half of that promise is pinned for one unmapped call only. If someone later routed `diff` or `checks` through the conflict-checking helper, these failure tests would still pass.

The stop token is a second gap. Every call in `posts` and in the review test passes `{}`, which is a token that can never be stopped. Each operation of the service takes a `std::stop_token`, and it has to hand that token to the client for cancellation to work. If one method forgot it, callers would block until the answer arrived, and none of these failure tests would notice.

The cause of both gaps is the shape of the table. `posts` pairs a path with a function that takes just the service, so it cannot carry a token. It is also local to one test, so the next test has to write its calls out again. I want one description of a call with its name, method, path and a function taking the service and a token, placed at namespace scope where several tests can use it.

I split the calls into two tables because the conflict mapping is the one thing that really separates them. `checkedPosts` holds the three posts with the arguments they have today, and `plainCalls` holds the other seven. `everyCall` joins the two for failures that must look the same everywhere. One table with a boolean per row would also work, but each loop would then have to filter it, and the split would be harder to read.

`headSha` gets its own row although it goes to the same route as `commits`. It is a separate entry point that promises to throw whatever `commits` throws, and it takes its own token that it must pass on. Because two rows share a method and a path, I trace failures by the operation's name instead of the path. `reviews` and `submitReview` share a path as well, so the name helps there too.

The steps that script an answer, build the service and capture the error are the same in nearly all of these tests, so they move into `errorAfter`. It takes the fixture from the caller, which lets a test count the requests afterwards. With it, the mapping test no longer needs the init-capture `&call = call` that works around structured bindings in lambdas, so the comment explaining that workaround goes too.

The mapping test keeps its nine answers and gains two. In the first, `{"stale":false,"conflict":true}` must become `rejected(409, "merge_conflict")`, because the stale flag comes first only when it is true. At present `conflict` is true either alone or next to a true `stale`, so code that stopped at the mere presence of `stale` would pass. In the second, a 409 with the body `[true]` is valid JSON but not an object, and it must stay `http(409)`. The combinations rise from 27 to 33, so the comment that counts them has to change.

For the unmapped calls, take a 409 with `{"stale":true}`. Today that answer is tried on `submitReview`, which must give `http(409)`, and nothing is said about `branchRules` with the same answer. Under the new test all seven plain calls must give `http(409)` for it, and also for `{"conflict":true}`. The review check therefore survives as one row of that test, with a different pull request number, which has no bearing on the error.

The merge check that reads "merge_conflict" back through `deliveryRefusal` survives as well, in a wider form. I try both flags on each of the three posts, and then each entry of `allDeliveryRefusals` as a bare server code under 409. A 409 whose body is `{"error": code}` has neither flag, so the client should reject it with that code, and `deliveryRefusal` should return the same enumerator. Looping over the array means that a refusal added later is covered without touching this test.

For the client's own errors I choose four answers: a 403 with a code, a 500 with a plain body, a 401 with "token_expired", and a 200 with `[]`. They should give `rejected(403, "forbidden")`, `http(500)`, `unauthorized` and `decoding("expected a JSON object")`. The 401 needs a little care, because the client may repeat a request after refreshing its token. The fixture starts with no stored pair, so there should be nothing to refresh with, and the route should see exactly one request. I count requests on that route instead of all requests, so the check speaks about the call itself and makes no claim about the refresh exchange.

For cancellation I prefer to stop a call in flight over passing a token that is already stopped. A stopped token might end the call before anything is sent, which says less about a blocked caller. The fake server's handler can request the stop itself once the request has arrived and then hold its answer back with the server's `pause`. That needs no second thread and no guessed sleep. The pause is limited to ten seconds, so a method that ignores its token fails the test without hanging it, and destroying the server releases the pause early. The `std::stop_source` has to be declared before the fixture, because the handler refers to it and may still be running while the server shuts down.

Finally, `conflictCode` is public, static and documented as pure, yet here it is exercised only through HTTP. A direct table is cheap and shows its limits plainly: a true flag under 409 gives an error, while a null flag, a false flag, a server code without flags, an array and an empty body give none, and neither does a true flag under 200 or 422. I leave out a body that mixes a flag of the wrong type with a true one, since the documentation does not settle what that should mean.

All of this stays within the test code. The new expectations rest on the documented behaviour of the service, the client and the fake server. The one I would check first on a run is the cancellation test, because it depends on how promptly the transport reacts to a stop request. The fixtures are created per combination, as the mapping test does already, so no scripted answer or recorded request leaks from one case into the next.

@@ -1,18 +1,26 @@
 /*
  * Pins the requests LiveDeliveryService sends for commits, diffs, pull requests, merges, reviews,
  * checks and branch rules, and the errors it makes of refusals. A table given to expectRoutes
- * covers the successful calls, one request per row. The remaining tests script the answers
- * themselves and look at the KeloError thrown. They show that committing, opening a pull request
- * and merging read the conflict flags of a 409, that submitting a review doesn't, and that headSha
- * raises an error of its own when the log names no commit.
+ * covers the successful calls, one request per row. The remaining tests look at the KeloError that
+ * a failure becomes. checkedPosts holds the three calls that read the conflict flags of a 409,
+ * plainCalls the seven that don't, and everyCall joins them for the failures that have to look the
+ * same everywhere: refusals, a refused token, a success that is no object and a stop request.
+ * headSha also raises an error of its own when the log names no commit.
  */
 #include "platform/services/LiveDeliveryService.hpp"
 #include "platform/code/DeliveryRefusal.hpp"
 #include "platform/testing/KeloErrorCapture.hpp"
 #include "platform/testing/RouteTable.hpp"
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KeloAPIKit {
 namespace LiveDeliveryServiceTests {
@@ -20,6 +28,7 @@
 using KeloAPIKitTest::FakeAnswer;
 using KeloAPIKitTest::keloErrorOf;
 using KeloAPIKitTest::PlatformFixture;
+using KeloAPIKitTest::RecordedRequest;
 
 LiveDeliveryService delivery(PlatformFixture& platform) {
     return LiveDeliveryService(platform.client);
@@ -52,6 +61,69 @@
 const char* openedAnswer = R"({"number":7,"base_sha":"b","head_sha":"h","files_changed":2})";
 const char* mergeAnswer = R"({"sha":"m1","fast_forward":true})";
 
+// One call with its arguments settled, and the route it goes to. Lambdas each have their own type,
+// so std::function is what lets them share a table. Results are discarded, since these calls are
+// all meant to end in an error.
+struct ServiceCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void(LiveDeliveryService&, std::stop_token)> run;
+};
+
+// An answer and the error it has to become.
+struct FailureCase {
+    const char* name;
+    FakeAnswer answer;
+    KeloError expected;
+};
+
+// The posts that read the conflict flags of a 409.
+const std::vector<ServiceCall> checkedPosts = {
+    {"commitChanges", "POST", "/api/apps/a1/code/commit",
+     [](auto& s, std::stop_token stop) { s.commitChanges("a1", "main", "m", {}, {}, "b", stop); }},
+    {"openPullRequest", "POST", "/api/apps/a1/code/pr",
+     [](auto& s, std::stop_token stop) { s.openPullRequest("a1", "main", "feat", none, stop); }},
+    {"merge", "POST", "/api/apps/a1/code/merge",
+     [](auto& s, std::stop_token stop) { s.merge("a1", "main", "feat", 3, stop); }},
+};
+
+// The calls that leave those flags alone. headSha shares the route of commits, but it has to pass on
+// the errors and the stop token by itself, so it gets a row of its own.
+const std::vector<ServiceCall> plainCalls = {
+    {"commits", "GET", "/api/apps/a1/code/commits",
+     [](auto& s, std::stop_token stop) { s.commits("a1", "main", 1, stop); }},
+    {"headSha", "GET", "/api/apps/a1/code/commits",
+     [](auto& s, std::stop_token stop) { s.headSha("a1", "main", stop); }},
+    {"diff", "GET", "/api/apps/a1/code/diff",
+     [](auto& s, std::stop_token stop) { s.diff("a1", "main", "feat", stop); }},
+    {"reviews", "GET", "/api/apps/a1/prs/12/reviews",
+     [](auto& s, std::stop_token stop) { s.reviews("a1", 12, "h1", stop); }},
+    {"submitReview", "POST", "/api/apps/a1/prs/12/reviews",
+     [](auto& s, std::stop_token stop) {
+         s.submitReview("a1", 12, PRReviewVerdict::approved, "h1", none, stop);
+     }},
+    {"checks", "GET", "/api/apps/a1/prs/12/checks",
+     [](auto& s, std::stop_token stop) { s.checks("a1", 12, none, stop); }},
+    {"branchRules", "GET", "/api/apps/a1/branch-rules",
+     [](auto& s, std::stop_token stop) { s.branchRules("a1", "main", stop); }},
+};
+
+std::vector<ServiceCall> everyCall() {
+    std::vector<ServiceCall> calls = checkedPosts;
+    calls.insert(calls.end(), plainCalls.begin(), plainCalls.end());
+    return calls;
+}
+
+// Scripts the answer on the call's route, makes the call and returns the error it throws. The
+// fixture belongs to the test, which can look at the requests afterwards.
+std::optional<KeloError> errorAfter(PlatformFixture& platform, const ServiceCall& call,
+                                    const FakeAnswer& answer) {
+    platform.server.answer(call.method, call.path, answer);
+    LiveDeliveryService service = delivery(platform);
+    return keloErrorOf([&] { call.run(service, {}); });
+}
+
 // Watch which values are left out. Pages 0 and 1 send no page key, while page 3 does. Empty
 // deletes and an empty base sha drop out of a commit, but an empty files list is sent. An empty
 // head filters nothing when reviews are listed, so it is dropped there, yet it is sent as "" when
@@ -269,30 +341,19 @@
     });
 }
 
-// Runs three calls against nine answers, 27 combinations, to hold the three posts to one mapping.
+// Runs three calls against eleven answers, 33 combinations, to hold the three posts to one mapping.
 // A caller can then treat a refusal alike, whichever step of a delivery it came from.
 TEST(LiveDeliveryServiceTest, MapsConflictAnswersOfTheCheckedPosts) {
-    using Call = std::function<void(LiveDeliveryService&)>;
-    // Lambdas each have their own type, so std::function is what lets them share an array. Results
-    // are discarded, since these answers are all meant to end in an error.
-    const std::pair<const char*, Call> posts[] = {
-        {"/api/apps/a1/code/commit", [](auto& s) { s.commitChanges("a1", "main", "m", {}, {}, "b", {}); }},
-        {"/api/apps/a1/code/pr", [](auto& s) { s.openPullRequest("a1", "main", "feat", none, {}); }},
-        {"/api/apps/a1/code/merge", [](auto& s) { s.merge("a1", "main", "feat", 3, {}); }},
-    };
-    struct Case {
-        const char* name;
-        FakeAnswer answer;
-        KeloError expected;
-    };
     // For a 409 the order is stale, then conflict, then the server's own code, then a bare http
     // error. A flag counts when it is the JSON value true: false, null and the string "yes" fall
     // through, so "yes" with the code "locked" gives "locked". Under any other status, such as 422
     // here, the flags are ignored and the code is used.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"stale wins over conflict", FakeAnswer::json(409, R"({"conflict":true,"stale":true,"error":"x"})"),
          KeloError::rejected(409, "stale")},
         {"conflict alone", FakeAnswer::json(409, R"({"conflict":true})"),
+         KeloError::rejected(409, "merge_conflict")},
+        {"a false stale leaves it to conflict", FakeAnswer::json(409, R"({"stale":false,"conflict":true})"),
          KeloError::rejected(409, "merge_conflict")},
         {"no flag set: the server's code", FakeAnswer::json(409, R"({"conflict":false,"error":"locked"})"),
          KeloError::rejected(409, "locked")},
@@ -300,23 +361,20 @@
         {"flag of the wrong type: the server's code",
          FakeAnswer::json(409, R"({"stale":"yes","error":"locked"})"), KeloError::rejected(409, "locked")},
         {"not JSON", FakeAnswer{409, {}, "busy"}, KeloError::http(409)},
+        {"JSON that is no object", FakeAnswer::json(409, "[true]"), KeloError::http(409)},
         {"flags outside a 409 are not read", FakeAnswer::json(422, R"({"stale":true,"error":"bad_path"})"),
          KeloError::rejected(422, "bad_path")},
         {"empty success", FakeAnswer{200}, KeloError::decoding("")},
         {"success that is no object", FakeAnswer::json(200, "[]"),
          KeloError::decoding("expected a JSON object")},
     };
-    for (const auto& [path, call] : posts) {
-        for (const Case& c : cases) {
-            // The path is made a std::string first because two C strings can't be joined with +.
+    for (const ServiceCall& call : checkedPosts) {
+        for (const FailureCase& c : cases) {
+            // The name is made a std::string first because two C strings can't be joined with +.
             // Both parts are needed to tell which of the combinations failed.
-            SCOPED_TRACE(std::string(path) + ": " + c.name);
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
             PlatformFixture platform;
-            platform.server.answer("POST", path, c.answer);
-            LiveDeliveryService service = delivery(platform);
-            // C++17 doesn't let a lambda capture a structured binding by name, so call is captured
-            // again through an initialiser, by reference to avoid copying the function.
-            const auto error = keloErrorOf([&, &call = call] { call(service); });
+            const auto error = errorAfter(platform, call, c.answer);
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind(), c.expected.kind());
             EXPECT_EQ(error->status(), c.expected.status());
@@ -332,25 +390,42 @@
     }
 }
 
-// A review post leaves {"stale":true} as a plain http 409, where the same flag on a commit would
-// become "stale". Both paths can be scripted on one fixture because the answers are set per method
-// and path.
-TEST(LiveDeliveryServiceTest, AStaleReviewIsNotMappedAndRefusalsReadBack) {
-    PlatformFixture platform;
-    platform.server.answer("POST", "/api/apps/a1/prs/4/reviews", FakeAnswer::json(409, R"({"stale":true})"));
-    platform.server.answer("POST", "/api/apps/a1/code/merge", FakeAnswer::json(409, R"({"conflict":true})"));
-    LiveDeliveryService service = delivery(platform);
-    // An optional compares directly with a KeloError, and an empty one is unequal to it, so no
-    // separate check for a value is needed.
-    EXPECT_EQ(
-        keloErrorOf([&] { return service.submitReview("a1", 4, PRReviewVerdict::approved, "h", none, {}); }),
-        KeloError::http(409));
-    const auto conflict = keloErrorOf([&] { return service.merge("a1", "main", "feat", std::nullopt, {}); });
-    ASSERT_TRUE(conflict.has_value());
-    // Wrapping the error in an exception_ptr hands it over in the form a catch block gets from
-    // std::current_exception. That ties the "merge_conflict" text set by the service to what
-    // deliveryRefusal recognises; renaming it on one side alone fails here.
-    EXPECT_EQ(deliveryRefusal(std::make_exception_ptr(*conflict)), DeliveryRefusal::mergeConflict);
+// A review post or a read leaves {"stale":true} as a plain http 409, where the same flag on a
+// commit would become "stale".
+TEST(LiveDeliveryServiceTest, PlainCallsDoNotMapTheConflictFlags) {
+    const char* answers[] = {R"({"stale":true})", R"({"conflict":true})"};
+    for (const ServiceCall& call : plainCalls) {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(std::string(call.name) + ": " + answer);
+            PlatformFixture platform;
+            // An optional compares directly with a KeloError, and an empty one is unequal to it, so
+            // no separate check for a value is needed.
+            EXPECT_EQ(errorAfter(platform, call, FakeAnswer::json(409, answer)), KeloError::http(409));
+        }
+    }
+}
+
+// The two flags come first, then every refusal as a bare server code, which reaches the caller
+// because a 409 without flags keeps the code it names.
+TEST(LiveDeliveryServiceTest, RefusalsOfTheCheckedPostsReadBack) {
+    std::vector<std::pair<FakeAnswer, DeliveryRefusal>> answers = {
+        {FakeAnswer::json(409, R"({"stale":true})"), DeliveryRefusal::stale},
+        {FakeAnswer::json(409, R"({"conflict":true})"), DeliveryRefusal::mergeConflict},
+    };
+    for (const DeliveryRefusal refusal : allDeliveryRefusals)
+        answers.emplace_back(FakeAnswer::error(409, wireCode(refusal)), refusal);
+    for (const ServiceCall& call : checkedPosts) {
+        for (const auto& [answer, refusal] : answers) {
+            SCOPED_TRACE(std::string(call.name) + ": " + answer.body);
+            PlatformFixture platform;
+            const auto error = errorAfter(platform, call, answer);
+            ASSERT_TRUE(error.has_value());
+            // Wrapping the error in an exception_ptr hands it over in the form a catch block gets
+            // from std::current_exception. That ties the texts set by the service to what
+            // deliveryRefusal recognises; renaming one on one side alone fails here.
+            EXPECT_EQ(deliveryRefusal(std::make_exception_ptr(*error)), refusal);
+        }
+    }
 }
 
 // Both answers are successful 200s, one with no commits and one whose first commit has an empty
@@ -368,5 +443,70 @@
     }
 }
 
+// Failures that no call maps arrive as the client's own error. The fixture stores no token pair, so
+// the refused token has nothing to be refreshed with and the request isn't repeated.
+TEST(LiveDeliveryServiceTest, EveryCallPassesOnTheClientsError) {
+    const FailureCase cases[] = {
+        {"refusal with a code", FakeAnswer::error(403, "forbidden"), KeloError::rejected(403, "forbidden")},
+        {"fault without a code", FakeAnswer{500, {}, "oops"}, KeloError::http(500)},
+        {"refused token", FakeAnswer::error(401, "token_expired"), KeloError::unauthorized()},
+        {"success that is no object", FakeAnswer::json(200, "[]"),
+         KeloError::decoding("expected a JSON object")},
+    };
+    for (const ServiceCall& call : everyCall()) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+            PlatformFixture platform;
+            EXPECT_EQ(errorAfter(platform, call, c.answer), c.expected);
+            EXPECT_EQ(platform.server.count(call.method, call.path), 1u);
+        }
+    }
+}
+
+// The handler requests the stop once the request is in and then holds its answer back, so the call
+// can end early just by way of its stop token. A call that dropped the token would wait out the
+// pause and then fail the comparison.
+TEST(LiveDeliveryServiceTest, AStopRequestEndsEveryCall) {
+    for (const ServiceCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // Declared before the fixture, because the handler may run until the server is destroyed.
+        std::stop_source source;
+        PlatformFixture platform;
+        platform.server.on(call.method, call.path, [&](const RecordedRequest&) {
+            source.request_stop();
+            platform.server.pause(std::chrono::seconds(10));
+            return FakeAnswer::json(200, "{}");
+        });
+        LiveDeliveryService service = delivery(platform);
+        EXPECT_EQ(keloErrorOf([&] { call.run(service, source.get_token()); }),
+                  KeloError::transport(std::string(KeloError::cancelledText)));
+        EXPECT_EQ(platform.server.count(call.method, call.path), 1u);
+    }
+}
+
+// The mapping by itself, without a server. No error means that the status check decides.
+TEST(LiveDeliveryServiceTest, ConflictCodeNeedsA409AndATrueFlag) {
+    struct Case {
+        int status;
+        const char* body;
+        std::optional<KeloError> expected;
+    };
+    const Case cases[] = {
+        {409, R"({"stale":true,"conflict":true})", KeloError::rejected(409, "stale")},
+        {409, R"({"stale":true,"conflict":null})", KeloError::rejected(409, "stale")},
+        {409, R"({"stale":false,"conflict":true})", KeloError::rejected(409, "merge_conflict")},
+        {409, R"({"stale":false,"conflict":false})", std::nullopt},
+        {409, R"({"error":"stale"})", std::nullopt},
+        {409, "[]", std::nullopt},
+        {409, "", std::nullopt},
+        {200, R"({"stale":true})", std::nullopt},
+        {422, R"({"conflict":true})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        EXPECT_EQ(LiveDeliveryService::conflictCode(c.status, c.body), c.expected);
+    }
+}
+
 } // namespace LiveDeliveryServiceTests
 } // namespace KeloAPIKit
